Drawing part of a surface onto an overlapping part of the same surface goes wrong in Blit and BlendAlpha. When the picture moves down, rows that were already drawn over are read again and its top rows repeat. A blend that shifts sideways can pick up pixels it has just blended. Both calls should draw the source as it stood before the call, so that content can be moved in place.

Blit and BlendAlpha both walk the clipped rectangle from r.top to r.bottom - 1 and read source row sy + (y - r.top) for each target row. That is fine for two separate surfaces. If the source is the surface being drawn on and sy is less than r.top, each target row written near the top is itself a source row for a later step. The memmove in Blit shows that overlap was considered, but it protects only the pixels within one row, not the order of the rows.

Take a surface one pixel wide with rows A, B, C, D from top to bottom, and call Blit({ 0, 1 }, …) with itself as source and a sourceRect of { 0, 0, 1, 3 }. Today row 1 receives A, row 2 then reads the new row 1 and receives A, and row 3 receives A as well, so the result is A, A, A, A. If the walk starts at the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the intended A, A, B, C.

Reversing the order when sy < r.top is enough for every vertical move down, whether opaque or blended, because each source row is then read before it is written. When sy > r.top the present order is already right and should stay. Copying the whole source area first would also work, but it costs a full temporary picture where a loop direction does the job. I compare Pixels() rather than the address of the Surface object, since Surface::Borrow can put a second Surface of the same size over the same memory. Separate surfaces keep the top-down walk and need no scratch row.

The remaining case is sy == r.top, where source and target lie in the same row and no row order helps. The opaque path is safe through memmove, but the header for BlendRowConstant and BlendRowMask promises nothing about overlapping pointers, and they probably work from left to right. With blue values 16, 0, 0 and the first two pixels blended one column to the right at alpha 128, such a kernel makes column 1 equal to 8 and then column 2 equal to 4, although its source pixel was 0. Blending from a scratch copy of the row gives 8 and 0. The scratch row is needed only for a blend in this case, so its vector stays empty otherwise. BlendAlpha can go on reading AlphaRow directly, because BlendRowMask takes the alpha bytes as const and writes only colours.

Tests should pin down a move down by one row, a move up, a diagonal move and a sideways blend within one surface, each compared with the same call from an untouched copy of that surface. BlendAlpha needs the same comparison on a surface with an alpha layer, using mixed alpha bytes. A clipped move down is also worth including, because sy and r.top are both taken after clipping.

@@ -221,13 +221,25 @@
     int sx = s.left + static_cast<int>(r.left - originX);
     int sy = s.top + static_cast<int>(r.top - originY);
     int n = r.Width();
-    for (int y = r.top; y < r.bottom; ++y) {
+    // A surface may be drawn onto itself. When the picture moves down, the rows are walked from the
+    // bottom, so each source row is read before it is drawn over. Within one row memmove copes with
+    // the overlap, but a blend does not and reads from a copy of the row.
+    bool shared = source.Pixels() == m_surface->Pixels();
+    bool bottomFirst = shared && sy < r.top;
+    std::vector<Pixel565> scratch(shared && sy == r.top && w != 255 ? static_cast<size_t>(n) : 0);
+    for (int i = 0; i < r.Height(); ++i) {
+        int y = bottomFirst ? r.bottom - 1 - i : r.top + i;
         const Pixel565* from = source.Row(sy + (y - r.top)) + sx;
         Pixel565* to = m_surface->Row(y) + r.left;
-        if (w == 255)
+        if (w == 255) {
             std::memmove(to, from, static_cast<size_t>(n) * 2);
-        else
+        } else {
+            if (!scratch.empty()) {
+                std::memcpy(scratch.data(), from, static_cast<size_t>(n) * 2);
+                from = scratch.data();
+            }
             BlendRowConstant(to, from, n, w);
+        }
     }
 }
 
@@ -253,11 +265,22 @@
         return;
     int sx = s.left + static_cast<int>(r.left - (dx + m_origin.x));
     int sy = s.top + static_cast<int>(r.top - (dy + m_origin.y));
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Row order and scratch row serve a surface drawn onto itself, as in Blit. The alpha layer is
+    // only read, so it needs no copy.
+    bool shared = source.Pixels() == m_surface->Pixels();
+    bool bottomFirst = shared && sy < r.top;
+    std::vector<Pixel565> scratch(shared && sy == r.top ? static_cast<size_t>(r.Width()) : 0);
+    for (int i = 0; i < r.Height(); ++i) {
+        int y = bottomFirst ? r.bottom - 1 - i : r.top + i;
         // The colour and alpha layers are read at the same row and the same sx, which keeps each
         // colour with its own alpha byte.
         int row = sy + (y - r.top);
-        BlendRowMask(m_surface->Row(y) + r.left, source.Row(row) + sx, source.AlphaRow(row) + sx, r.Width(), global);
+        const Pixel565* from = source.Row(row) + sx;
+        if (!scratch.empty()) {
+            std::memcpy(scratch.data(), from, scratch.size() * 2);
+            from = scratch.data();
+        }
+        BlendRowMask(m_surface->Row(y) + r.left, from, source.AlphaRow(row) + sx, r.Width(), global);
     }
 }
 
